The skinned message box tests for right-to-left layout run with the layout set to right to left only. They would still pass if the dialog were marked right to left, or its icon mirrored and moved to the right, in every layout. Please check the left-to-right box as well. Its dialog and text should carry no right-to-left marks, and Yes should still come before No. Each standard icon should be exactly as drawn and stand 21 pixels from the left edge of the client. Keep the existing right-to-left checks as strict as they are.

The tests of the skinned box describe what right-to-left layout does, but they never describe what it changes from. `RightToLeftMarksDialogAndText` expects `WS_EX_LAYOUTRTL` on the dialog and `WS_EX_RTLREADING` on the text, and the icon test expects a flipped picture near the right edge. Both say what must be there in one layout. Neither notices if the same things are there in the other.

That matters because the likeliest mistake in this kind of code is a condition that goes missing or is inverted for one step. If the dialog template always carried `WS_EX_LAYOUTRTL`, the marks test would pass unchanged, and an English user would get a mirrored box. The same holds for an icon that is flipped without looking at the layout. The contrast with left to right is what gives the existing expectations their full meaning.

For the marks I run the same Hebrew text with the same `MB_YESNO` buttons a second time, with `CQuorLib::m_dwLayout` at 0, inside the existing test. The two runs then differ in the layout and nothing else, so a mark in the second run can only come from ignoring the layout. I keep the text Hebrew on purpose: the marks should follow the layout setting, not the script of the message.

The button check in that second run is the same comparison, Yes before No in client coordinates. In a mirrored window those coordinates run from the right edge, and in an ordinary one from the left, so one expectation describes the reading order in both. I do not compare exact positions between the two runs, because that would tie the test to how rectangles are mapped out of a mirrored window, which is not its subject.

The icon needs more preparation, because the present test does everything inline. It opens the box, from an idle callback copies the icon, captures the window and works out where the client lies in the capture, and then counts pixels. The function `BoxIcon` repeats the first half of this for its language cases. A left-to-right test written the same way would be a third copy of the callback and a second copy of the pixel count.

So I put the run into `ShowIconBox`, which returns the icon's pixels and fills a `Snapshot` with the client, the window and the captured image. The two icon tests and `BoxIcon` all use it. I considered the fixture's `Run`, which already fills a `Snapshot`, but that structure has no place for the icon's pixels, and they have to be read while the box is open. Giving the fixture such a field would widen a shared type for the sake of this one group of tests.

The delicate part is the position of the client in the captured image. The present formula is `origin.x + 1 - Width(s.client) - s.window.left`, and it is right only for a mirrored window, where client (0, 0) maps to the rightmost client column. Suppose the window starts at screen column 100, has a 3-pixel frame and a client 200 pixels wide. Mirrored, the origin maps to 302, and the formula gives 302 + 1 - 200 - 100, which is 3, as it should be.

For the same window left to right, the origin maps to 103, and that formula would give -196, far outside the image. `ShowIconBox` therefore applies the `1 - Width` correction only when `m_dwLayout` is 1, and gives 3 in both cases. It reads the layout in force instead of taking it as a parameter, because each test already sets `m_dwLayout` before it shows a box, and a second source for the same fact could disagree with it.

The pixel count moves into `ExpectIconOnlyAt`, which takes the first column of the band where the icon should stand. With a 32-pixel icon and a client 200 pixels wide, the right-to-left test passes 200 - 21 - 32, so the band is columns 147 to 178, the same columns that the present condition accepts. The left-to-right test passes 21, so the band is columns 21 to 52. In both, at least one pixel inside the band must differ from the background and none outside it may.

That second half is what catches an icon on the wrong side. If a left-to-right box drew its icon at the right, its pixels would all count as `elsewhere`, and both expectations would fail. Under the present lines nothing looks at such a box, so the mistake would pass. The rows examined stay the ones from 21 to 21 + `size`, as they are today.

For the picture itself I can be stricter than the right-to-left test. A mirrored icon loses its partial transparency, so that test accepts a little over 85 percent of matching pixels, which for 32 by 32 means more than 870 of 1024. A left-to-right box has no reason to rebuild the icon, so I expect all `size * size` pixels to match the system's icon. `Matches` still allows the small rounding difference per channel that `Near` permits.

The question mark is the icon that makes this check bite. As the existing comment says, the other standard icons are symmetric, so a needless flip would change few of their pixels. I still run all four, since each one also pins the mapping from the type flag to the picture and the place on the screen. The table of icons moves up to `kIcons` so that both tests walk the same list.

`BoxIcon` keeps its signature and its registry setup, and now ends by calling `ShowIconBox` with a snapshot that it does not use. Its boxes therefore also pump messages and get captured before they close, which costs a little work and should not affect the icon that it returns. I prefer that to an optional snapshot pointer, which would put a branch into the one place where the sequence should be easy to follow.

What remains to be confirmed by running is that a left-to-right box hands its background the system icon untouched. `CreateBackBuffer` is documented to draw at (21, 21), so the place follows from the interface, while the untouched picture is probably so because only right-to-left layout calls for a flip. The right-to-left expectations keep their thresholds and their failure message, and the opening comment of the tests now mentions the left-to-right runs.

@@ -1,6 +1,7 @@
 // Right-to-left layout: the dialog and its text are marked right to left, the buttons
 // keep their order from the reading side, the icon is mirrored and stands at the right,
-// and the system box of the fall back reads right to left.
+// and the system box of the fall back reads right to left. Left-to-right boxes are the
+// contrast: they carry no marks, and their icon is as drawn and stands at the left.
 #include "messagebox_fixture.h"
 
 #include "frame/QuorLib.h"
@@ -44,6 +45,50 @@
   return count;
 }
 
+// The standard icons, each with the type flag that asks for it.
+const struct {
+  UINT type;
+  LPCWSTR name;
+} kIcons[] = {{MB_ICONHAND, IDI_HAND}, {MB_ICONQUESTION, IDI_QUESTION},
+              {MB_ICONEXCLAMATION, IDI_EXCLAMATION}, {MB_ICONASTERISK, IDI_ASTERISK}};
+
+// Shows an empty OK box with the icon of `type` in the layout in force. Returns the pixels
+// of the icon it hands to its background; `s` gets its client, window and image.
+std::vector<uint32_t> ShowIconBox(UINT type, Snapshot* s) {
+  std::vector<uint32_t> shown;
+  talix::host::SetModalIdleCallback([&](const talix::host::ModalIdle& idle) {
+    auto* box = CQuorMessageBox::FromDialog(idle.window);
+    if (box && box->m_hIcon) shown = IconPixels(box->m_hIcon, GetSystemMetrics(SM_CXICON));
+    talix::host::PumpMessagesUntilIdle();
+    GetClientRect(idle.window, &s->client);
+    GetWindowRect(idle.window, &s->window);
+    talix::host::CaptureWindow(idle.window, &s->image);
+    POINT origin{0, 0};
+    ClientToScreen(idle.window, &origin);
+    // Client (0, 0) is the rightmost column of a mirrored client, else the leftmost.
+    if (CQuorLib::m_dwLayout == 1) origin.x += 1 - Width(s->client);
+    s->clientInImage = POINT{origin.x - s->window.left, origin.y - s->window.top};
+    EndDialog(idle.window, IDOK);
+  });
+  CQuorMessageBox::Show(nullptr, u"", u"", MB_OK | type);
+  talix::host::SetModalIdleCallback({});
+  return shown;
+}
+
+// In the icon's rows only the `size` columns from client column `left` (counted from the
+// left on the screen) show anything but the background.
+void ExpectIconOnlyAt(Snapshot& s, int left, int size) {
+  int inBand = 0, elsewhere = 0;
+  for (int y = 21; y < 21 + size; ++y)
+    for (int x = 0; x < s.client.right; ++x) {
+      if (IsBackground(s.image.At(s.clientInImage.x + x, s.clientInImage.y + y))) continue;
+      if (x >= left && x < left + size) ++inBand;
+      else ++elsewhere;
+    }
+  EXPECT_GT(inBand, 0);
+  EXPECT_EQ(elsewhere, 0);
+}
+
 TEST_F(MessageBoxTest, RightToLeftMarksDialogAndText) {
   GiveSkins();
   CQuorLib::m_dwLayout = 1;
@@ -53,35 +98,23 @@
   EXPECT_TRUE(s.textExStyle & WS_EX_RTLREADING);
   // Client coordinates run from the right: Yes stays first from the reading side.
   EXPECT_LT(s.buttons[IDYES].left, s.buttons[IDNO].left);
+  // The same box left to right carries neither mark; Yes is first there too.
+  CQuorLib::m_dwLayout = 0;
+  Snapshot plain;
+  EXPECT_EQ(Run(u"שלום", u"", MB_YESNO, Answer::ClickNo, &plain), IDNO);
+  EXPECT_FALSE(plain.exStyle & WS_EX_LAYOUTRTL);
+  EXPECT_FALSE(plain.textExStyle & WS_EX_RTLREADING);
+  EXPECT_LT(plain.buttons[IDYES].left, plain.buttons[IDNO].left);
 }
 
 TEST_F(MessageBoxTest, RightToLeftMirrorsTheIconAndPutsItRight) {
   GiveSkins();
   CQuorLib::m_dwLayout = 1;
   const int size = GetSystemMetrics(SM_CXICON);
-  const struct {
-    UINT type;
-    LPCWSTR name;
-  } icons[] = {{MB_ICONHAND, IDI_HAND}, {MB_ICONQUESTION, IDI_QUESTION},
-               {MB_ICONEXCLAMATION, IDI_EXCLAMATION}, {MB_ICONASTERISK, IDI_ASTERISK}};
-  for (const auto& icon : icons) {
+  for (const auto& icon : kIcons) {
     SCOPED_TRACE(icon.type);
-    std::vector<uint32_t> shown;
     Snapshot s;
-    talix::host::SetModalIdleCallback([&](const talix::host::ModalIdle& idle) {
-      auto* box = CQuorMessageBox::FromDialog(idle.window);
-      if (box && box->m_hIcon) shown = IconPixels(box->m_hIcon, size);
-      talix::host::PumpMessagesUntilIdle();
-      GetClientRect(idle.window, &s.client);
-      GetWindowRect(idle.window, &s.window);
-      talix::host::CaptureWindow(idle.window, &s.image);
-      POINT origin{0, 0};
-      ClientToScreen(idle.window, &origin);
-      s.clientInImage = POINT{origin.x + 1 - Width(s.client) - s.window.left, origin.y - s.window.top};
-      EndDialog(idle.window, IDOK);
-    });
-    CQuorMessageBox::Show(nullptr, u"", u"", MB_OK | icon.type);
-    talix::host::SetModalIdleCallback({});
+    const auto shown = ShowIconBox(icon.type, &s);
     ASSERT_EQ(shown.size(), size_t(size * size));
     const auto plain = IconPixels(LoadIconW(nullptr, icon.name), size);
     const int mirroredMatches = Matches(shown, plain, size, true);
@@ -91,15 +124,23 @@
       EXPECT_GT(mirroredMatches, Matches(shown, plain, size, false)) << "not mirrored";
     }
     // On the screen the icon keeps 21 pixels from the right edge of the client.
-    int leftHalf = 0, rightBand = 0;
-    for (int y = 21; y < 21 + size; ++y)
-      for (int x = 0; x < s.client.right; ++x) {
-        if (IsBackground(s.image.At(s.clientInImage.x + x, s.clientInImage.y + y))) continue;
-        if (x >= s.client.right - 21 - size && x < s.client.right - 21) ++rightBand;
-        else ++leftHalf;
-      }
-    EXPECT_GT(rightBand, 0);
-    EXPECT_EQ(leftHalf, 0);
+    ExpectIconOnlyAt(s, s.client.right - 21 - size, size);
+  }
+}
+
+TEST_F(MessageBoxTest, LeftToRightKeepsTheIconAsDrawnAndPutsItLeft) {
+  GiveSkins();
+  CQuorLib::m_dwLayout = 0;
+  const int size = GetSystemMetrics(SM_CXICON);
+  for (const auto& icon : kIcons) {
+    SCOPED_TRACE(icon.type);
+    Snapshot s;
+    const auto shown = ShowIconBox(icon.type, &s);
+    ASSERT_EQ(shown.size(), size_t(size * size));
+    const auto plain = IconPixels(LoadIconW(nullptr, icon.name), size);
+    EXPECT_EQ(Matches(shown, plain, size, false), size * size);
+    // On the screen the icon keeps 21 pixels from the left edge of the client.
+    ExpectIconOnlyAt(s, 21, size);
   }
 }
 
@@ -112,16 +153,8 @@
                                       language + "\"\n"),
             "");
   talix::frame::RecreateResourceHandler();
-  const int size = GetSystemMetrics(SM_CXICON);
-  std::vector<uint32_t> shown;
-  talix::host::SetModalIdleCallback([&](const talix::host::ModalIdle& idle) {
-    auto* box = CQuorMessageBox::FromDialog(idle.window);
-    if (box && box->m_hIcon) shown = IconPixels(box->m_hIcon, size);
-    EndDialog(idle.window, IDOK);
-  });
-  CQuorMessageBox::Show(nullptr, u"", u"", MB_OK | type);
-  talix::host::SetModalIdleCallback({});
-  return shown;
+  Snapshot s;
+  return ShowIconBox(type, &s);
 }
 
 // Arabic keeps the question mark as drawn: its icon is the only one not mirrored, and only
